Apart from `--no-realtime`, which leaves the lateness runs out, bench_player offers no way to choose what it measures, so checking one figure means sitting through the rest. Add an `--only PART` option taking `lateness`, `ticks`, `chase`, `loop-back` or `length`. An unknown or missing part, or `lateness` together with `--no-realtime`, should end with a message and exit code 2. Without the option, the whole table stays as it is.

At present `main` calls `BenchLateness`, `BenchTickCost`, `BenchChase`, `BenchLoopBack` and `BenchChaseBySongLength` one after the other, and only the first call has a condition, the `--no-realtime` flag. Someone working on the chase can drop the real-time playback, but still has to run the tick costs, the loop-back and the song-length comparison. Lowering `--ticks` or `--length-runs` shortens those parts without leaving them out, and it prints rows that rest on too few samples to be useful.

I prefer one option that names a part to a series of further `--no-...` flags. The usual wish is to get one figure, and with negative flags that would take four of them at once. The option needs its own small loop because `Arg` yields an integer and falls back to its default when the value is missing. For `--only` a silent fallback would be wrong: a misspelt part would start the full benchmark, and the user would notice only after a long wait. I therefore check the name against the five known parts and return 2 when none matches, the code that `main` already uses when it cannot set the CPU. The check comes before the affinity call, so a bad command line ends before any measuring starts.

Take `--only chase`. Under the present lines nothing reads it, so all five functions run. Under the new lines `pszOnly` is "chase", `isChosen` is true for that name alone, and only `BenchChase` is called between the table's heading and the closing load average. Take `--only chases` as a second example: today it also runs everything, while the new lines print the accepted names with the rejected one and return 2. When `--only` is the last argument, the value becomes an empty string, which matches no part and ends the same way. Without the option `pszOnly` stays null, `isChosen` is true for every part, and the five calls keep their order and arguments.

`--only lateness` combined with `--no-realtime` asks for a part and forbids it in the same command. Letting it through would print a heading with no rows, which looks like a broken run, so I refuse it with a message of its own. With any other part, `--no-realtime` is merely redundant and stays allowed. If `--only` is given twice, the first one counts.

One point matters when reading the results. The player keeps marks of the controllers and programs set on a receiver since the program started, and a later start can put those back. A part run alone therefore probably sends slightly different message counts from the same part run after the others, so lone runs are best compared with lone runs. A check by hand should cover each of the five names, an unknown name, a missing value, the conflict with `--no-realtime`, and a run without the option that still prints rows from all five parts.

@@ -6,7 +6,11 @@
 //   - the chase's CPU time near the end of a 5-minute and a 2-hour song.
 //
 //   bench_player [--runs N] [--seconds N] [--ticks N] [--chases N] [--length-runs N] [--cpu N]
-//                [--no-realtime]
+//                [--no-realtime] [--only PART]
+//
+// --only runs one part of the benchmark: lateness (on the real timer), ticks (one tick's cost),
+// chase (Start at 5:00), loop-back (the tick that turns a loop back) or length (the chase's CPU
+// time by song length).
 //
 // Output is a Markdown table. Every message is stamped on arrival at a device of the
 // benchmark's own with the steady clock in nanoseconds, finer than the player's 1 ms clock.
@@ -732,6 +736,25 @@
     const int nTicks = Arg(argc, argv, "--ticks", 5000);
     const int nChases = Arg(argc, argv, "--chases", 20);
     const int nLengthRuns = Arg(argc, argv, "--length-runs", 21);
+    const bool bRealTime = !Flag(argc, argv, "--no-realtime");
+    // The part that --only names, empty when its value is missing; null runs every part.
+    const char* pszOnly = nullptr;
+    for (int i = 1; i < argc && !pszOnly; ++i)
+        if (std::strcmp(argv[i], "--only") == 0) pszOnly = i + 1 < argc ? argv[i + 1] : "";
+    const auto isChosen = [&](const char* pszPart) {
+        return !pszOnly || std::strcmp(pszOnly, pszPart) == 0;
+    };
+    const std::vector<const char*> parts{"lateness", "ticks", "chase", "loop-back", "length"};
+    if (std::none_of(parts.begin(), parts.end(), isChosen)) {
+        std::fprintf(stderr,
+                     "--only takes lateness, ticks, chase, loop-back or length, not \"%s\"\n",
+                     pszOnly);
+        return 2;
+    }
+    if (pszOnly && isChosen("lateness") && !bRealTime) {
+        std::fprintf(stderr, "--only lateness and --no-realtime leave nothing to run\n");
+        return 2;
+    }
     // Every thread made from here on, the timer's and the witness's included, runs on that CPU
     // only: a stall of that CPU then shows in both.
     if (const int nCpu = Arg(argc, argv, "--cpu", -1, 0); nCpu >= 0) {
@@ -755,11 +778,11 @@
                 TimerThreadScheduling().c_str());
     std::printf("| measure | p50 | p99 | max | mean | drift (ms) | notes |\n"
                 "|---|---|---|---|---|---|---|\n");
-    if (!Flag(argc, argv, "--no-realtime")) BenchLateness(nRuns, nSeconds, *pDevice);
-    BenchTickCost(nRuns, nTicks, *pDevice);
-    BenchChase(nRuns, nChases, *pDevice);
-    BenchLoopBack(nRuns, nChases);
-    BenchChaseBySongLength(nLengthRuns, *pDevice);
+    if (bRealTime && isChosen("lateness")) BenchLateness(nRuns, nSeconds, *pDevice);
+    if (isChosen("ticks")) BenchTickCost(nRuns, nTicks, *pDevice);
+    if (isChosen("chase")) BenchChase(nRuns, nChases, *pDevice);
+    if (isChosen("loop-back")) BenchLoopBack(nRuns, nChases);
+    if (isChosen("length")) BenchChaseBySongLength(nLengthRuns, *pDevice);
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
 
     platform::RestoreMidiOutDevices();
